If Show or CancelTournament interrupts the intro of a player's race while its card is zoomed, the card stays enlarged in front of the dimmed chart. The next intro then takes that zoomed place for the card's home, so the card never gets back to its slot. An interrupted intro should leave the card in its place and the chart at full brightness, so the bracket stays readable.

Show and CancelTournament both call StopCoroutine on sequence_ and then carry on. If the routine has already run FocusRaceUi, the card has been moved to the chart's parent, its tween towards scale (2, 2, 2) has started and the chart has been dimmed. Only ResetRaceUi undoes this, and the stopped routine never reaches its own call to it. The comment in FocusRaceUi says that ResetRaceUi must follow before another card is focused, but these two methods break that rule.

The damage is worst after a second Show, because the new routine focuses the same card again. Take a card whose home scale is (1, 1, 1). The first focus saves that value in defaultScale and enlarges the card. Show then interrupts the intro, and the next focus saves (2, 2, 2) as defaultScale and the chart's parent as parent. When ResetRaceUi finally runs, it tweens the card to (2, 2, 2) under the wrong parent. With the change, Show sends the card back first, using the values that are still correct. It returns to (1, 1, 1) under its own parent, and the next focus saves those values again. CancelTournament benefits in the same way: today it leaves the card at (2, 2, 2), and afterwards the card goes home.

The stopping code has to know which card is out. currentRaceUiObjId is the obvious candidate, but it is a public static that ResetCardCounter can set back to the first card at any time. A wrong guess would apply one card's saved place to another. I therefore remember the card itself, in a Ref that FocusRaceUi sets and ResetRaceUi clears. A Ref reads as null once the card is destroyed, so a scene load leaves nothing stale behind. I keep it at file scope, which leaves the class unchanged; like the static counter, it assumes one chart at a time. That probably holds for the race scene, but two live charts would share it.

Reusing ResetRaceUi is better than a separate restore, because it already brings back the parent, scale, position and chart look. It has one new situation to handle: the interruption can come before the zoom tweens have finished, and they would compete with the returning ones. So it cancels the card's tweens before it starts its own. The return still takes kZoomSeconds, so the next focus must come later than that. The sequence probably waits several seconds before it focuses a card, which is worth confirming.

A test should call Show during the zoom, let the return finish and check the card's parent, scale and anchored position as well as the chart's alpha. It should then let the second intro run to its own reset and check the same values. A similar case belongs to CancelTournament, and one interruption should fall in the middle of the zoom. When no card is focused, the Ref is null and both methods skip the extra step.

@@ -113,10 +113,21 @@
   Debug::Log("TournamentTree Reset Called!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!");
 }
 
+namespace {
+
+// The card that FocusRaceUi has taken out of the chart and ResetRaceUi has not yet sent back; null
+// when every card is in its place. Held apart from the card counter, which can be reset while a
+// card is still zoomed.
+Ref<GameObject> focusedCard;
+
+}  // namespace
+
 void TournamentTree::CancelTournament() {
   // The routine is stopped first, so it cannot wake from a wait and go on playing a cancelled
   // bracket.
   StopCoroutine(sequence_);
+  // The stopped routine can no longer send its zoomed card back.
+  if (focusedCard) ResetRaceUi(*focusedCard);
   Reset();
   if (Tournament* t = Selected()) t->CancelCurrentTournament();
 }
@@ -130,6 +141,9 @@
   // and move the shared counter twice. On an inactive object the chart is painted but no race is
   // played.
   StopCoroutine(sequence_);
+  // A card left zoomed by that routine goes back now; otherwise the next focus would save the
+  // zoomed place as the card's own.
+  if (focusedCard) ResetRaceUi(*focusedCard);
   if (gameObject().activeInHierarchy()) sequence_ = StartCoroutine(Sequence());
 }
 
@@ -257,7 +271,8 @@
 void TournamentTree::FocusRaceUi(GameObject& raceUi) {
   Transform& card = raceUi.transform();
   // The card's place is saved before anything moves it. There is one set of these fields, so
-  // ResetRaceUi must follow before another card is focused.
+  // ResetRaceUi must follow before another card is focused. Show and CancelTournament call it for
+  // an intro that they cut short.
   parent = card.parent();
   defaultScale = card.localScale();
   defaultPosition = card.localPosition();
@@ -266,6 +281,7 @@
   PlayChartLook(false);
   // Above the chart, so that it is drawn over it.
   if (chart && chart->transform().parent()) card.SetParent(chart->transform().parent(), true);
+  focusedCard = raceUi;
   Tween::Scale(raceUi, Vector3{2, 2, 2}, kZoomSeconds);
   Tween::MoveLocal(raceUi, Vector3::zero(), kZoomSeconds);
   if (rect) {
@@ -280,6 +296,10 @@
 }
 
 void TournamentTree::ResetRaceUi(GameObject& raceUi) {
+  focusedCard.reset();
+  // An intro can be cut short in the middle of the zoom, whose tweens would work against the ones
+  // started here.
+  Tween::Cancel(raceUi);
   // The parent comes back first, because the saved scale and position are relative to it.
   if (parent) raceUi.transform().SetParent(parent.get(), true);
   Tween::Scale(raceUi, defaultScale, kZoomSeconds);
